Automatic subtitles take every selected clip whose medium has sound, even when the program already marks that medium as missing or not answering. The run spends a turn on a clip it cannot hear, and the request never says which clips were hopeless from the start. Clips of such media should stay out of the run, and the user should learn which media were left out and why. If other clips remain, the run goes on with them. If none remain for this reason, a warning should say so before any model check or settings dialog.

The selection step asks one question of a medium: does it exist in the model with `hasAudio` set. If so, the clip id goes into the deque and later into the `SubtitleProcessor`. `MediaItem` also carries `isMissing` and `notAnswering`, which the window maintains for exactly this kind of situation, but the selection ignores both. A clip whose file is known to be gone is therefore queued like any other.

The consequence depends on the processor, which is probably able to survive a generator that fails, since its `addSegments` takes a `success` flag. Even so, the user goes through the model check, fills in the settings dialog and watches a progress window for a clip that had no chance. For a medium on a share that stopped answering, the generator probably also waits for its read to give up. Nothing in the request itself tells the user which clips were affected.

The flags are known when the button is pressed, so the right place to act is where the requests are collected. I let that function return two things: the clip ids to transcribe and a list of the media left out, each with a short reason. Calling it `subtitleSelection` and returning a small struct keeps both results from one pass over the clips, so they cannot disagree.

I considered checking the files directly with `QFileInfo::exists`. That would notice a file that vanished a moment ago, but it runs on the GUI thread, and a dead share could hold the window there. The program has a presence worker so that this does not happen. I rely on the marks alone, which means a file that is put back while its medium is still marked missing stays left out until the mark is cleared. The clip is shown as missing during that time anyway, so the answer is at least consistent.

The link group rule stays as it is. The first selected clip of a group decides for the group, because `seenLinks` is consulted before the medium is looked up. If that first clip is unreadable, its partner is not tried instead. Linked picture and sound normally share one medium, so trying the partner would rarely help, and it would change a rule that the comment states on purpose. The comment now says that an unreadable first clip leaves the group without a request too.

Several clips are often cut from one file, so I record a medium only once, keyed by `clip.mediaId`. A medium without a name gets its id as the label, because a blank entry would tell the user nothing. Media without sound are not mentioned: they are passed over silently today, and being silent is not a fault of the file. If both marks are set on one medium, missing is the reason given, since it is the one the user can act on.

There are two ways to tell the user, depending on whether work remains. If some clips can be read, a box would only interrupt a run that is about to start, so the status bar names what was left out. I give `showMessage` no timeout, because the progress window may stay open for minutes and a timed message would be gone by the time it closes. The message goes out after the settings were accepted, so a cancelled dialog leaves no remark about a run that never happened.

If nothing can be read and at least one medium was left out, a warning is the right form. It has to come before the existing "No Audio" check, because "None of the selected clips contain audio." would be false for a clip whose medium has sound but no reachable file. It also comes before the model lookup, so nobody is told to download a model for files that are not there. The "No Audio" text itself remains for selections where no medium with sound was found at all.

A project moved to another machine can have dozens of missing media, and a status line listing them all is useless. I name the first three and add how many more there are. The warning uses the same short line, and `Dialogs::warningWithDetails` already offers a place for the full list, one medium per line. The new sentences go through `translated`, so a language table without them shows the English text.

Take a selection of two unlinked clips, id 4 on `talk.mp4` and id 7 on `street.mp4`, both with sound, where `street.mp4` has `isMissing` set. At present the deque is 4, 7 and the run gets both. With the change the deque is 4 alone, and after the settings are accepted the status bar reads "No subtitles from: street.mp4 (file missing)".

If only clip 7 is selected, the present code gets past the empty check and goes on to `speechModelPath` with one hopeless request. With the change the deque is empty and the left-out list holds one entry, so the warning "Media Not Available" appears and the function returns. With five missing media named a to e, the short line names a, b and c with their reasons and ends in "and 2 more", while the details hold all five.

Tests should pin down the mixed selection, including that the run holds only the readable clip and that the status bar names the other. They should also cover a selection with only missing media and one with only a medium that is not answering, checking that the hook sees one warning and no `Exec` request. Two clips of one missing medium should give a single entry. A selection of purely silent clips must still produce the "No Audio" warning, and one with only readable media must leave the status bar alone.

@@ -1,6 +1,7 @@
 // Automatic subtitles: the request from the audio tools, the speech model's
 // places, the settings dialog and the run of one generator per selected clip
-// with sound, whose segments become text clips in one "Add Clips" step.
+// with sound that can be read, whose segments become text clips in one
+// "Add Clips" step. Media that cannot be read now are left out and named.
 
 #include "app/MainWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStatusBar>
 
 #include <deque>
 #include <set>
@@ -28,22 +30,59 @@
     return translateText(QString::fromUtf8(text));
 }
 
-// The selected clips in model order whose medium has sound, one per link
-// group: the group's first selected clip, or none when that one is silent.
-std::deque<int> subtitleRequests(const TimelineModel &model)
+// What a request takes from the selection.
+struct SubtitleSelection
 {
-    std::deque<int> requests;
+    std::deque<int> requests; // the clips to transcribe, in model order
+    QStringList leftOut;      // media that cannot be read now, each once, with the reason
+};
+
+// Why a medium cannot be read now, as the window marked it; empty when it is
+// not marked. The file itself is not looked at: it could hold this thread.
+QString unreadableReason(const MediaItem &media)
+{
+    if (media.isMissing)
+        return translated("file missing");
+    if (media.notAnswering)
+        return translated("not answering");
+    return QString();
+}
+
+// The first few entries of `leftOut` in one line, and how many more there are.
+QString leftOutSummary(const QStringList &leftOut)
+{
+    constexpr int namedAtMost = 3;
+    const QString named = leftOut.mid(0, namedAtMost).join(QStringLiteral(", "));
+    const auto more = leftOut.size() - namedAtMost;
+    if (more <= 0)
+        return named;
+    return named + QLatin1Char(' ') + translated("and %1 more").arg(more);
+}
+
+// The selected clips whose medium has sound, one per link group: the group's
+// first selected clip, or none when that one is silent or cannot be read now.
+SubtitleSelection subtitleSelection(const TimelineModel &model)
+{
+    SubtitleSelection selection;
     std::set<int> seenLinks;
+    std::set<int> namedMedia;
     for (const Clip &clip : model.clips) {
         if (!clip.selected)
             continue;
         if (clip.linkId != 0 && !seenLinks.insert(clip.linkId).second)
             continue;
         const MediaItem *media = model.mediaById(clip.mediaId);
-        if (media && media->hasAudio)
-            requests.push_back(clip.id);
+        if (!media || !media->hasAudio)
+            continue;
+        const QString reason = unreadableReason(*media);
+        if (reason.isEmpty()) {
+            selection.requests.push_back(clip.id);
+        } else if (namedMedia.insert(clip.mediaId).second) {
+            const QString name = media->name.isEmpty() ? QStringLiteral("#%1").arg(clip.mediaId) : media->name;
+            selection.leftOut << QStringLiteral("%1 (%2)").arg(name, reason);
+        }
     }
-    return requests;
+    return selection;
 }
 
 } // namespace
@@ -69,8 +108,15 @@
 {
     if (subtitleProcessor)
         return; // one run at a time
-    std::deque<int> requests = subtitleRequests(model);
-    if (requests.empty()) {
+    SubtitleSelection selection = subtitleSelection(model);
+    if (selection.requests.empty() && !selection.leftOut.isEmpty()) {
+        Dialogs::warningWithDetails(this, translated("Media Not Available"),
+                                    translated("The sound of the selected clips cannot be read now:\n")
+                                        + leftOutSummary(selection.leftOut),
+                                    selection.leftOut.join(QLatin1Char('\n')));
+        return;
+    }
+    if (selection.requests.empty()) {
         Dialogs::warning(this, translated("No Audio"), translated("None of the selected clips contain audio."));
         return;
     }
@@ -91,7 +137,11 @@
     QProgressDialog *progress = Dialogs::openProgress(this, translated("Initializing AI..."), translated("Cancel"), 0, 100);
     progress->setAutoClose(false);
     progress->setAutoReset(false);
-    const auto run = std::make_shared<SubtitleProcessor>(*this, std::move(requests), settings, modelPath, progress);
+    // Without a timeout: it is still there when the progress window closes.
+    if (!selection.leftOut.isEmpty())
+        statusBar()->showMessage(translated("No subtitles from: %1").arg(leftOutSummary(selection.leftOut)));
+    const auto run = std::make_shared<SubtitleProcessor>(*this, std::move(selection.requests), settings, modelPath,
+                                                         progress);
     subtitleProcessor = run;
     run->processNext();
     if (run->done())
